The tear-down and session-end tests release what they take by hand, in their last lines. When an ASSERT leaves a test early, that clean-up is skipped: the in-play session-end test leaks the player's thread handle if no game gets counted, and the start test can leave its events log behind in the temporary directory if the game does not start. The merge-period test also removes KORVANE_MERGE_PERIOD_MS at its end, even if the variable was set beforehand. These releases should happen however the test ends, and the variable should get its earlier value back. What the tests check must stay the same.

These tests follow the older Win32 habit of acquiring something at the top and releasing it in a matching call at the bottom. That holds only while control reaches the bottom. In googletest a failed ASSERT_TRUE returns from the test function, so any ASSERT between the acquisition and the release is a path on which the release never runs.

The clearest case is the in-play session-end test. It gets player from StartPlayer, asserts that it is not null, and then asserts that wintest::WaitFor sees a counted game. If no game is counted, the second assertion returns, and CloseHandle(player) at the end of the test is not reached. The process then keeps the thread handle until it exits.

The test of a session end during the start has the same shape with a file. It builds the events path, deletes any old file there, and asserts that game.Start succeeds. If Start returns false after the game process has already begun writing its log, the final DeleteFileA is skipped. The path contains the process id, so a later run normally uses another name and does not clear the leftover.

The merge-period test has no ASSERT in its loop, so its last line does run. The weakness there is what that line does: it passes nullptr to SetEnvironmentVariableA, which removes the variable whatever it held before. Suppose the test program is started with KORVANE_MERGE_PERIOD_MS set to "10000". Today the variable is gone after this test, and whatever runs later in the same process sees it unset. Putting the old value back is the proper counterpart to changing it.

I tie each release to a scope, with three small local classes: CScopedHandle, CScopedFile and CScopedVariable. The test support already has this pattern in CSchemeHandler, which puts a registry value back in its destructor, so the idea and the C prefix are familiar here. A unique_ptr with a custom deleter would also do for handles, but DuplicateHandle gives its result through a pointer, and I would then need a raw variable next to the owner. A Receive member that gives the address of the stored handle avoids that. A googletest fixture with TearDown is another option, but it would move each resource away from the one test that uses it.

CScopedHandle closes its handle only when it is not null. This matters in the start test, where the expected result of StartPlayer is null. In that case the test passes and the destructor does nothing. If a player starts after all, the EXPECT_EQ fails, the test still waits up to kPlayerGraceMs for the thread, and the handle is closed at the end of the test. I keep that wait explicit, because waiting for a thread is a step of the test and not part of releasing a handle. I also use an explicit Get instead of an implicit conversion, so that the googletest macros keep comparing a plain HANDLE with nullptr.

In the late-count test I convert only watch. The thread handle goes into StopPlayerAndMerge, and the test makes a duplicate for its own check inside the release callback, which suggests that the function probably closes the one it receives. Wrapping thread as well would then close it twice. With watch declared inside the loop body, it is closed at the end of each of the two cases, just as the CloseHandle call does now.

The order of destruction needs care with the log file. Windows may refuse to delete a file that another process still has open. CStandin stops its game in its destructor, and local objects are destroyed in reverse order of declaration. So I declare the file object before the game: the game is stopped first, and the file is deleted after that. Today the final DeleteFileA runs before the game object is destroyed, when only the window is known to be gone. The constructor also deletes any file already at the path, which keeps the existing clean start.

CScopedVariable has to tell a variable that is unset from one with a value. GetEnvironmentVariableA with a null buffer and size 0 returns 0 for an unset variable, and otherwise the size including the terminating null. With "10000" set, the first call returns 6, Old is resized to 6, and the second call copies the text and returns 5, so Old ends as the five characters. The destructor then sets "10000" again. With the variable unset, WasSet is false and the destructor passes nullptr, which gives the same result as the present last line.

The cases in the merge-period table still go through the same API call, now inside Set. The first one passes nullptr and expects 60000, and "1000" still expects 1000, so the first row checks the unset variable even if the program was started with a value. The expected results and the failure messages are unchanged, and so are the checks in the other tests.

One limit is worth keeping in mind: closing a thread handle does not stop the thread. If the in-play test leaves early, the player may go on running for a while, exactly as it may today. Stopping it on that path would mean calling the session-end code from clean-up, which is the very code under test. I therefore leave that alone and have the scope objects release only what they hold.

I add no separate tests for the three classes, because they are helpers of this test program and the existing tests use each of them on the normal path. What should be checked is that the tests still pass with the variable unset and with it set beforehand, and that no session-start-events file remains in the temporary directory afterwards. Forcing game.Start to fail once by hand would also confirm the early return. The classes need only windows.h and string, which are already included.

@@ -15,6 +15,57 @@
 #include "WinTestSupport.h"
 
 namespace {
+
+// A handle closed at the end of its scope, also when an ASSERT leaves the
+// test early.
+class CScopedHandle {
+public:
+    explicit CScopedHandle(HANDLE handle = nullptr) : Handle(handle) {}
+    ~CScopedHandle() {
+        if (Handle) CloseHandle(Handle);
+    }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+    HANDLE Get() const { return Handle; }
+    // For a call that gives its handle back through a pointer.
+    HANDLE* Receive() { return &Handle; }
+
+private:
+    HANDLE Handle;
+};
+
+// A test's own file: deleted at the start of the scope and at its end.
+class CScopedFile {
+public:
+    explicit CScopedFile(const std::string& path) : Path(path) { DeleteFileA(Path.c_str()); }
+    ~CScopedFile() { DeleteFileA(Path.c_str()); }
+    CScopedFile(const CScopedFile&) = delete;
+    CScopedFile& operator=(const CScopedFile&) = delete;
+    const std::string Path;
+};
+
+// An environment variable of this process, put back as it was at the end of
+// the scope.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* name) : Name(name) {
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // 0 when unset
+        WasSet = size > 0;
+        if (!WasSet) return;
+        Old.resize(size);
+        Old.resize(GetEnvironmentVariableA(name, &Old[0], size));
+    }
+    ~CScopedVariable() { Set(WasSet ? Old.c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+    // Null removes the variable.
+    void Set(const char* value) { SetEnvironmentVariableA(Name, value); }
+
+private:
+    const char* const Name;
+    bool WasSet;
+    std::string Old;
+};
 
 // Finishes a game well after the stop request (a slow game hand-back), then
 // counts it; an optional second delay keeps it running past the grace time.
@@ -47,14 +98,15 @@
         wintest::RegSetDword("Software\\VelkorScreenSaver", "IntermediateWonGames", 10);
         HANDLE thread = CreateThread(nullptr, 0, SlowPlayer, reinterpret_cast<LPVOID>(uintptr_t{c.DelayMs}), 0, nullptr);
         ASSERT_TRUE(thread);
-        HANDLE watch;
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watch, SYNCHRONIZE, FALSE, 0));
+        CScopedHandle watch;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), watch.Receive(), SYNCHRONIZE,
+                                    FALSE, 0));
         const DWORD start = GetTickCount();
         bool threadRunningAtRelease = false;
         DWORD releasedAfter = 0;
         const bool ended = StopPlayerAndMerge(thread, [&] {
             releasedAfter = GetTickCount() - start;
-            threadRunningAtRelease = WaitForSingleObject(watch, 0) == WAIT_TIMEOUT;
+            threadRunningAtRelease = WaitForSingleObject(watch.Get(), 0) == WAIT_TIMEOUT;
         });
         EXPECT_TRUE(ended);
         EXPECT_EQ(threadRunningAtRelease, c.Releases);
@@ -65,7 +117,6 @@
             {"BeginnerWonGames", 3}, {"IntermediateWonGames", 11}, {"ExpertLostGames", 1},
             {"BeginnerLostGames", kAbsent}};  // nothing to add: not written
         for (const auto& v : values) EXPECT_EQ(Counter(v.Name), v.Want) << v.Name;
-        CloseHandle(watch);
     }
 }
 
@@ -100,11 +151,11 @@
 TEST(Teardown, MergePeriodOnlyShortenedByTheTestVariable) {
     const struct { const char* Value; uint32_t Want; } cases[] = {
         {nullptr, 60000}, {"10000", 10000}, {"1000", 1000}, {"999", 60000}, {"60001", 60000}, {"ten", 60000}};
+    CScopedVariable period("KORVANE_MERGE_PERIOD_MS");
     for (const auto& c : cases) {
-        SetEnvironmentVariableA("KORVANE_MERGE_PERIOD_MS", c.Value);
+        period.Set(c.Value);
         EXPECT_EQ(MergePeriodMs(), c.Want) << (c.Value ? c.Value : "unset");
     }
-    SetEnvironmentVariableA("KORVANE_MERGE_PERIOD_MS", nullptr);
 }
 
 // ---------------------------------------------------------------- session end
@@ -135,22 +186,21 @@
     standintest::CStandin game;
     ASSERT_TRUE(game.Start(5, standintest::kLevels[0]));
     BeginRun(game.Window());
-    HANDLE player = StartPlayer();
-    ASSERT_TRUE(player);
+    const CScopedHandle player(StartPlayer());
+    ASSERT_TRUE(player.Get());
     ASSERT_TRUE(wintest::WaitFor([] { return GameStatistics.WonThisRun[0] + GameStatistics.LostThisRun[0] > 0; }))
         << "no game counted";
     EndRunAtSessionEnd();
     const uint32_t won = GameStatistics.WonThisRun[0], lost = GameStatistics.LostThisRun[0];
     EXPECT_EQ(Merged("BeginnerWonGames"), won);
     EXPECT_EQ(Merged("BeginnerLostGames"), lost);
-    EXPECT_EQ(WaitForSingleObject(player, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the player still runs";
+    EXPECT_EQ(WaitForSingleObject(player.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the player still runs";
     EXPECT_TRUE(wintest::WaitWindowGone(game.Window(), 15000)) << "the game was not closed";
     EXPECT_TRUE(QuitPosted()) << "the run was not ended";
     GameStatistics.WonThisRun[0] = won + 5;
     EndRunAtSessionEnd();
     EXPECT_EQ(Merged("BeginnerWonGames"), won) << "a second session end merged";
     EXPECT_FALSE(QuitPosted()) << "a second session end ended the run again";
-    CloseHandle(player);
 }
 
 // Before the player exists (the start's cross-process calls let the message
@@ -158,28 +208,25 @@
 // starts afterwards.
 TEST(SessionEnd, DuringTheStartClosesTheGameAndStartsNoPlayer) {
     ResetRunState();
-    const std::string events = standintest::TempDir() + "session-start-events-" +
-                               std::to_string(GetCurrentProcessId()) + ".log";
-    DeleteFileA(events.c_str());
+    // Before the game, so that the file is deleted after the game is stopped.
+    const CScopedFile eventsFile(standintest::TempDir() + "session-start-events-" +
+                                 std::to_string(GetCurrentProcessId()) + ".log");
+    const std::string& events = eventsFile.Path;
     standintest::CStandin game;
     ASSERT_TRUE(game.Start(5, standintest::kLevels[1], 1234, {"VELKOR_EVENTS=" + events}));
     standintest::Settle(game.Window());
     const size_t before = playertest::FileLines(events).size();  // the lines of the game's start
     BeginRun(game.Window());
     EndRunAtSessionEnd();
-    HANDLE player = StartPlayer();
-    EXPECT_EQ(player, nullptr) << "a player started after the session end";
+    const CScopedHandle player(StartPlayer());
+    EXPECT_EQ(player.Get(), nullptr) << "a player started after the session end";
     EXPECT_TRUE(wintest::WaitWindowGone(game.Window(), 15000)) << "the game was not closed";
     EXPECT_TRUE(QuitPosted()) << "the run was not ended";
-    if (player) {
-        WaitForSingleObject(player, kPlayerGraceMs);
-        CloseHandle(player);
-    }
+    if (player.Get()) WaitForSingleObject(player.Get(), kPlayerGraceMs);
     std::string all;
     for (const std::string& line : playertest::FileLines(events, before))
         if (line.compare(0, 5, "close") != 0) all += line + "; ";
     EXPECT_EQ(all, "") << "the game was taken over";
-    DeleteFileA(events.c_str());
 }
 
 }  // namespace
